A player holding a weapon cannot name it and its target in one line. With a sword in hand, both "use sword on crab" and "attack crab with sword" are answered as though nothing matched, although the sword and the crab are right there.

Both forms, in Spanish and in English, should attack the named being when the weapon is in the player's hands. If the named target cannot be attacked, the player should get the answer that attack itself gives. Lines that do not name a held weapon, and names that already match as typed, must keep their present answers.

Both commands treat everything after the command word as one name. attack_command and use_command receive a phrase, pass it whole to search_zone_thorough, and complain when hasFoundTarget is false. That search compares whole texts only: an entity's noun in lower case, then each of its keywords. A phrase that names two things therefore matches neither of them.

Take use_command with the phrase "sword on the crab", a held weapon whose noun is "Sword" and a being whose noun is "Crab". Today the search looks for something called "sword on the crab", misses, and ip_use_error_1 is shown. attack_command fails in the same way on "crab with sword" and shows ip_attack_error_1. Both phrases are natural ways to put the command, and in both the player has already said everything the game needs.

The whole-phrase search has to stay first. An entity may itself have a connecting word in its name, and a player who types that name must reach it as now. So I only try a second reading inside the two branches that are about to complain. Any line that finds a target today never gets there, which keeps the change away from commands that already work.

The second reading cuts the phrase at a connecting word and asks whether the weapon's side names a weapon in the player's hands. I use search_hands for that and not the thorough search, because the thorough search walks the floor before the hands. With a second sword lying on the ground, it would report the one on the floor and hide the one being held. search_hands labels a hit "weaponInPlayerHands", so a single comparison rejects both a miss and a held thing that is not a weapon.

The two commands put the weapon on opposite sides, so being_named_with_weapon is told which side to look at, and each command has its own list of connecting words. "on", "against", "contra" and "sobre" make sense after use, while "using" and "usando" make sense after attack; "with" and "con" serve both. One shared list would accept odd lines such as "attack crab on sword", so I keep two.

A phrase can hold more than one connecting word, and then the order of the cuts matters. I try the cut that leaves the longest weapon name first, which means starting from the end for use and from the beginning for attack. If the player holds something called "rod with hook" that also answers to "rod", then "rod with hook against crab" is cut at "against" first, and the being is "crab". Cutting at "with" first would accept "rod" and go looking for a being called "hook against crab". When the first cut names no held weapon, the loop moves on to the next one, so a being with a connecting word in its name is still reachable.

Under the new lines, "sword on the crab" splits into four words. The loop looks at "the", which is no connecting word, and then at "on". The weapon's side is "sword", which is in hand; the other side is "the crab", and without_article turns it into "crab". use_command then re-dispatches "attack" with "crab". For "crab with sword" the only position tried is "with", "sword" is found in hand, and attack is re-dispatched with "crab". An article is dropped only when another word follows it, so neither side can end up empty.

I go through redispatch and do not call actions::attack from the helper. The attack command already decides what may be hit, what to say otherwise and when the turn is used, and copying those checks would let the two drift apart. One answer changes as a result: "use sword on ghost" with no ghost about now gets ip_attack_error_1 where it used to get ip_use_error_1. That is the better answer, since the sword was understood and only the target is missing. The re-entry also ends, because the phrase handed on is always shorter than the one that was cut.

Naming the weapon chooses the target, not the damage. actions::attack takes no weapon, and a being's values are worked out from what it holds, so a player with two weapons gets the same blow whichever one is named. If the weapon lies on the floor, the line keeps its present complaint; taking the weapon up on the player's behalf would be a second action in one turn. Two comments also have to follow the code: the opening one, which names who re-enters understand_input, and the one at the top of use_command.

Tests should pin both orders in both languages, with and without an article, and check that the named being is the one hit when two are present and that the turn is used. They should also hold the refusals: a weapon on the floor and a held thing that is no weapon keep the old complaint and leave the turn unused, while a missing being gets attack's complaint. A last case should give an entity a name containing "with" and confirm that the whole name still wins.

@@ -4,8 +4,8 @@
  * fixed chain of checks. Commands that name a target use target_phrase and mend_input to cut the
  * words after the command word, less filler words, into one phrase. They then search the current
  * zone and either call an actions function or print a localized complaint. A command that succeeds
- * marks the turn as used through confirm_valid_action, while use and a lone direction word
- * re-enter understand_input with a rebuilt two-word line.
+ * marks the turn as used through confirm_valid_action, while use, an attack that names its weapon
+ * and a lone direction word re-enter understand_input with a rebuilt two-word line.
  */
 #include "userInterface/inputParser.hpp"
 
@@ -92,6 +92,12 @@
 constexpr std::string_view kSelfWords[] = {"jugador", "náufrago", "naufrago", "mí mismo", "mí",
                                            "yo",      "player",   "myself",   "castaway", "me"};
 
+// The words that join a weapon to the being it is used on, as in "use sword on crab", and a being
+// to the weapon it is attacked with, as in "attack crab with sword".
+constexpr std::string_view kWeaponOnBeingWords[] = {"contra",  "con", "en",  "sobre",
+                                                    "against", "on",  "with"};
+constexpr std::string_view kBeingWithWeaponWords[] = {"con", "usando", "with", "using"};
+
 // The command words, by command, as command_words() hands them out.
 constexpr CommandWords kCommandWords[] = {
     {"jump", kJumpWords},
@@ -507,6 +513,39 @@
     }
 }
 
+// ---- a weapon and a being named in one line
+
+// The words as one phrase, less a leading article or possessive that has a word after it.
+std::string without_article(Words words) {
+    if (words.size() > 1 && is_in(kLookA2, words.front())) words.erase(words.begin());
+    return textUtils::join(words, " ");
+}
+
+// The side of the joining word on which a command names its weapon.
+enum class WeaponSide { before, after };
+
+// The being that a phrase names together with a weapon in the player's hands: "crab" for "sword
+// on the crab". No value when the phrase cannot be read that way.
+std::optional<std::string> being_named_with_weapon(const Line& line, const std::string& phrase,
+                                                   WordList joiningWords, WeaponSide side) {
+    const classes::CreaturePtr player = line.player();
+    if (!player) return std::nullopt;
+    const bool weaponBefore = side == WeaponSide::before;
+    const Words words = textUtils::split_whitespace(phrase);
+    // The first and last words can't join anything. The cut that leaves the longest weapon name
+    // is tried first, so a weapon with a joining word in its own name is matched whole.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::size_t at = weaponBefore ? words.size() - 1 - i : i;
+        if (!is_in(joiningWords, words[at])) continue;
+        const auto cut = words.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string before = without_article(Words(words.begin(), cut));
+        const std::string after = without_article(Words(cut + 1, words.end()));
+        const Found held = entityChecks::search_hands(weaponBefore ? before : after, *player);
+        if (held.targetType == "weaponInPlayerHands") return weaponBefore ? after : before;
+    }
+    return std::nullopt;
+}
+
 // ---- talk, attack, steal
 
 void talk_command(const Line& line, const std::string& phrase) {
@@ -534,7 +573,12 @@
     const Found found = entityChecks::search_zone_thorough(line.currentZone, phrase, player);
     const classes::CreaturePtr being = found.creature();
     if (!found.hasFoundTarget) {
-        localization::ip_attack_error_1(line.ts, line.tb);
+        // "crab with sword" is no one's name, but it may name a being and a held weapon.
+        if (const auto target = being_named_with_weapon(line, phrase, kBeingWithWeaponWords,
+                                                        WeaponSide::after))
+            line.redispatch("attack", *target);
+        else
+            localization::ip_attack_error_1(line.ts, line.tb);
     } else if (is_in(kSelfWords, phrase) || (being && being == player)) {
         // Reached only once a target is found: a self word, or a target that is the player itself,
         // is refused.
@@ -591,13 +635,18 @@
 
 void use_command(const Line& line, const std::string& phrase) {
     // Use maps the found target's type to another command and re-dispatches it by the entity's
-    // noun. It never uses a turn itself; the command it reaches does.
+    // noun. A held weapon named with a being goes to attack, by the being's name as typed. It
+    // never uses a turn itself; the command it reaches does.
     const Found found = entityChecks::search_zone_thorough(line.currentZone, phrase, line.player());
     const std::string& t = found.targetType;
     // Not null, because understand_input creates a missing creature list before any command runs.
     const classes::CreatureList& beings = *line.currentZone.hasCreatures;
     if (!found.hasFoundTarget) {
-        localization::ip_use_error_1(line.ts, line.tb);
+        if (const auto target = being_named_with_weapon(line, phrase, kWeaponOnBeingWords,
+                                                        WeaponSide::before))
+            line.redispatch("attack", *target);
+        else
+            localization::ip_use_error_1(line.ts, line.tb);
     } else if (line.is_creature_kind(t)) {
         // Using a creature means talking to it.
         line.redispatch("talk", lowered_noun(*found.entity()));
